The permit queue tests do not cover the moment between a permit being given back and the chosen waiter running again. A regression there could let a newcomer take a permit already promised to someone else, or lose the permit when a cancel arrives just too late. Add coverage showing that the promised waiter still gets the permit in both situations, and that the permit stays usable afterwards.

PermitQueue hands a returned permit directly to the first waiter, but it resumes that waiter through asio::post. There is therefore a short window in which the waiter has left the queue and its coroutine has not yet run. Two things can happen in that window: another coroutine can ask for a permit, or the chosen waiter can be cancelled. The existing cancellation test ends with granted equal to {0, 1, -1, 3, 4}. The -1 for waiter 2 means its wait ended with no permit, so that test covers a cancel that arrives before any grant, not one that arrives after it.

I want one test for each event, both with a queue of a single permit, because a second permit could hide a mistake. For the newcomer, the order of preparation matters. spawn_waiter probably runs the context itself, so using it after the permit is given back would let the pending grant finish before the newcomer asks. Instead I call asio::co_spawn directly for waiter 2, then clear held, and only then run the context. The newcomer's start is then queued ahead of waiter 1's resumption, and it asks while the grant is still pending.

With that setup, granted must be {0, 1} after the first run and queue->waiting() must be true, since the newcomer has to queue. Clearing held again and running the context must give {0, 1, 2}. If a returned permit were briefly counted as free, waiter 2 could take it and its number would appear before 1. The second half matters too, because it shows that the newcomer was only delayed and is still served.

For the late cancel, waiter 1 is spawned with a cancellation signal. Clearing held grants it the permit, and cancel.emit follows before the context runs. The grant has already been decided, so the expected result is {0, 1}, not {0, -1}. I then spawn waiter 2 and expect granted to stay {0, 1}, which shows that the late cancel did not create an extra permit. Once held is cleared and the context has run, {0, 1, 2} shows that the permit was not lost either.

I considered adding these steps to the existing cancellation test, but it uses two permits and already follows five waiters, so a failure there would be harder to read. Separate tests also give each guarantee its own name. Neither test needs threads or timers, because everything is driven by explicit runs of one io_context and the result does not depend on timing. Each test also serves all of its waiters before it ends, so no suspended coroutine is left in the queue holding a reference to it.

@@ -85,6 +85,25 @@
                                            OrderCase{"LifoWithOneLast", PermitQueue::Order::Lifo, 3, {2, 1, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PermitQueue, ANewcomerDoesNotOvertakeAWaiterWhosePermitIsOnItsWay) {
+  asio::io_context context;
+  auto queue = PermitQueue::make(1);
+  std::vector<int> granted;
+  std::vector<PermitQueue::Permit> held;
+  spawn_waiter(context, queue, 0, granted, held);
+  spawn_waiter(context, queue, 1, granted, held);
+  // The newcomer is made ready before the permit comes back, so it asks
+  // while waiter 1 has been granted the permit but has not run yet.
+  asio::co_spawn(context, wait_for_permit(queue, 2, &granted, &held, PermitQueue::Place::InOrder), asio::detached);
+  held.clear();
+  run_ready(context);
+  EXPECT_EQ(granted, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(queue->waiting());
+  held.clear();
+  run_ready(context);
+  EXPECT_EQ(granted, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PermitQueue, ACancelledWaitEndsWithoutAPermitAndLosesNone) {
   asio::io_context context;
   auto queue = PermitQueue::make(2);
@@ -106,5 +125,27 @@
   EXPECT_EQ(granted, (std::vector<int>{0, 1, -1, 3, 4}));
 }
 
+TEST(PermitQueue, ACancelAfterTheGrantLeavesThePermitWithItsWaiter) {
+  asio::io_context context;
+  auto queue = PermitQueue::make(1);
+  std::vector<int> granted;
+  std::vector<PermitQueue::Permit> held;
+  asio::cancellation_signal cancel;
+  spawn_waiter(context, queue, 0, granted, held);
+  spawn_waiter(context, queue, 1, granted, held, &cancel);
+  // Waiter 1 is granted the permit, and cancelled before it runs again.
+  held.clear();
+  cancel.emit(asio::cancellation_type::terminal);
+  run_ready(context);
+  EXPECT_EQ(granted, (std::vector<int>{0, 1}));
+  // There is still exactly one permit: the next waiter gets it only once
+  // waiter 1 has given it back.
+  spawn_waiter(context, queue, 2, granted, held);
+  EXPECT_EQ(granted, (std::vector<int>{0, 1}));
+  held.clear();
+  run_ready(context);
+  EXPECT_EQ(granted, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace dravik::runtime
